The particle system has no defence against settings and steps that are not usable numbers. A single NaN step or NaN `rateOverTime` stays in the clock or the emission carry, a huge rate overflows the conversion to `int`, and a broken speed, size, radius or gravity leaves live particles with NaN or infinite values. `Emit` with a huge count also loops long after `maxParticles` is reached.

A non-finite step should change nothing, a non-finite rate should emit nothing and be recoverable, a huge rate should just fill the system, and ruined particles should not stay alive. Results for ordinary values, including fixed seeds, must stay the same.

The common cause is that bad numbers are accepted at the entry points and then kept. `Simulate` rejects a step with `dt <= 0`, and that comparison is false for NaN, so a NaN step goes on to `time_ += dt`. From then on `time_` is NaN, `time_ >= duration` is false, and the clock never reaches its end. The removal test `p.age >= p.lifetime` has the same weakness, because a particle whose age is NaN never satisfies it. I reject the whole step when `dt` is not finite, before any state is touched. An infinite step is refused too, since the looping branch would pass an infinite `time_` to `std::fmod` and get NaN back.

The emission carry has two separate faults. If `rateOverTime` is NaN for one step, `emitCarry_` becomes NaN, and setting the rate back to 10 does not help, because NaN plus 2.5 is still NaN. Converting that NaN to `int` is undefined behaviour as well. With a carry of 0.5, one NaN step and then a step of 0.25 s at a rate of 10, the present lines still hold NaN. The new lines skip the bad contribution, keep 0.5, reach 3.0 and emit 3.

The second fault needs no NaN. A rate of 1e12 over 0.25 s gives about 2.5e11, far beyond what an `int` can hold, so `static_cast<int>(emitCarry_)` is undefined there too. I take the whole part with `std::trunc`, subtract it as a float, and clamp it to between 0 and 2^30 only for the call to `Emit`. Subtracting only the clamped count would be simpler to write, but it would leave the surplus in the carry, and the system would go on emitting in later steps after the rate is corrected. For ordinary values the result is the same: 2.5 still emits 2 and leaves 0.5. A negative whole part becomes 0, which the loop in `Emit` treats just like a negative count.

That clamp is only acceptable if `Emit` copes with a large count. Today it calls `Spawn` once per requested particle, and `Spawn` returns at once when the system is full. With `maxParticles` at 1000 and an empty system, `Emit(1000000000)` makes a billion calls, of which only the first thousand can add anything. I limit the loop to the room left, which is zero iterations when the system is already full. The refused calls return before they do any work, so skipping them cannot shift the random sequence of a fixed seed. The capacity check then belongs in `Emit`, and `Spawn` no longer needs its own. The render benchmark calls `Emit(200)`, and a count like that gets the same particles as before.

Bad start values have to be caught per particle. A NaN `startSpeed` gives a NaN velocity, and an infinite `radius` can give an infinite position, and today such a particle goes straight into `particles_`. I test the position, velocity and size just before `push_back`. Testing the finished values is better than testing each setting, because it also catches an overflow in the arithmetic. At that point the particle is complete, so a dropped one has consumed the same random draws as a kept one.

Gravity acts later, so the spawn test cannot cover it. The velocity feeds `p.position += p.velocity * dt`, and a NaN there ruins the position for good. At present the particle then stays until its age reaches its lifetime. I add a finite check on the position to the existing `std::erase_if`. Replacing a bad gravity with zero would keep the particles alive, but it would not help one whose position overflows for another reason.

I considered throwing an exception instead. `Simulate` is the per-frame step, so one bad effect setting could then interrupt the whole frame, and the callers would probably have to be checked for handlers. Dropping the unusable value is the milder choice for a visual effect.

Tests should pin down that a NaN or infinite step leaves `time()` and `particleCount()` unchanged, and that emission resumes after a NaN rate is corrected. They should also check that a rate of 1e12 fills the system to exactly `maxParticles`, and that a NaN speed adds no particle. A fixed-seed comparison with ordinary settings should confirm that the particles are identical to today's.

@@ -62,11 +62,15 @@
 
 void ParticleSystem::Emit(int count) {
     if (rng_ == 0) Seed();
-    for (int i = 0; i < count; ++i) Spawn();
-}
-
+    // Only the room left is tried, so a huge count costs no more than filling the system. The
+    // particles beyond maxParticles take no draws from rng_.
+    int room = std::max(maxParticles, 0) - particleCount();
+    int tries = std::min(count, room);
+    for (int i = 0; i < tries; ++i) Spawn();
+}
+
+// Adds one particle; Emit has made sure that there is room for it.
 void ParticleSystem::Spawn() {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Particle p;
     float base = 90;  // along the object's up axis
     float spread = shape == EmitShape::Circle ? 180.0f : shape == EmitShape::Cone ? angle : 0.0f;
@@ -93,6 +97,12 @@
         p.position = offset;
         p.velocity = dir * speed;
     }
+    // A radius, speed or size that is not finite would reach bounds and the mesh as NaN or
+    // infinity. Such a particle is dropped only here, after its draws, so that it takes as many
+    // from rng_ as a good one.
+    bool usable = std::isfinite(p.position.x) && std::isfinite(p.position.y) &&
+                  std::isfinite(p.velocity.x) && std::isfinite(p.velocity.y) && std::isfinite(p.size);
+    if (!usable) return;
     particles_.push_back(std::move(p));
 }
 
@@ -101,7 +111,9 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0) return;
+    // A step that is not finite is refused whole: NaN would stay in time_ and in the ages, and a
+    // particle whose age is NaN never reaches the end of its life.
+    if (!std::isfinite(dt) || dt <= 0) return;
     if (playing_) {
         float before = time_;
         time_ += dt;
@@ -110,10 +122,17 @@
             if (bursts[nextBurst_].time >= before || before == 0) Emit(bursts[nextBurst_].count);
         // Fractions carry over: at 10 per second and steps of 0.25 s, 2.5 emits 2, then 0.5 + 2.5
         // emits 3.
-        emitCarry_ += rateOverTime * dt;
-        int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(n);
-        Emit(n);
+        // An amount that is not finite is left out: once in the carry, NaN would stay there after
+        // the rate is set right.
+        float due = rateOverTime * dt;
+        if (std::isfinite(due)) emitCarry_ += due;
+        // The whole part leaves the carry as a float, since a huge rate makes it larger than an
+        // int can hold. Only the count given to Emit is clamped, so no surplus waits for later
+        // steps.
+        constexpr float kMostPerStep = 1073741824.0f;  // 2^30
+        float whole = std::trunc(emitCarry_);
+        emitCarry_ -= whole;
+        Emit(static_cast<int>(math::Clamp(whole, 0.0f, kMostPerStep)));
         if (time_ >= duration) {
             if (looping) {
                 time_ = std::fmod(time_, std::max(duration, 1e-3f));
@@ -148,7 +167,11 @@
         }
         p.position += p.velocity * dt;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Gravity acts after the check in Spawn and can still ruin a position. It cannot recover, so
+    // the particle goes at once instead of at the end of its life.
+    std::erase_if(particles_, [](const Particle& p) {
+        return p.age >= p.lifetime || !std::isfinite(p.position.x) || !std::isfinite(p.position.y);
+    });
 }
 
 Rect2 ParticleSystem::bounds() const {
